Some media bookmarks do not lead back to the recording they were made for. A recording in a folder whose name merely begins like the own-books or downloads folder, such as one in MyBooksOld beside MyBooks, is shown under that folder's label with part of its path lost. A recording whose path contains "&" is read back from its key with a cut path and a wrong time. Both should return the right path and second, including "&" bookmarks that are already stored. The key format must stay as it is.

A media bookmark is useful only if its key leads back to the same file and the same second. Two steps matter for that: `MapMediaPath` shortens a real path to its display form, and `ParseMediaBookmarkKey` takes the key apart again. Each step has a case in which it silently produces a different path. I treat them as one problem, because the user sees the same failure both times: the bookmark is stored without complaint and then probably opens nothing, or opens at the wrong place.

The first cause is in the folder test. `StartsWithIgnoringCase` compares only the characters of the prefix, and `MapMediaPath` then takes `path.substr(folder.size() + 1)`. The `+ 1` is meant to skip the separator after the folder, but the present condition never checks that this character is a separator. The length check only guarantees that something follows it. Any sibling folder whose name continues the folder's name therefore passes as being inside the folder.

Take the own-books folder `/u/MyBooks` and the recording `/u/MyBooksOld/a.mp3`. The prefix matches, the character `O` is skipped as if it were a slash, and the result is the own-books label followed by `ld/a.mp3`. Going back with `toReal` gives `/u/MyBooks/ld/a.mp3`, which is not the recording. With the separator required, the own-books entry no longer matches. The path belongs to neither labelled folder, so the function reaches its last line and returns `/u/MyBooksOld/a.mp3` as it came in.

The second cause is in the way the key is split. `ParseMediaBookmarkKey` looks for the first `&`, then for the next one after it, and treats everything between them as the path. However, `BuildMediaBookmark` puts `out.book` into the key without any escaping, and `&` is a legal character in file and folder names. A path with its own `&` is therefore cut at that character, and the rest of the name is handed to the number parser.

For `/l/1&2.mp3` at 75.5 seconds, the key is `9999991&/l/1&2.mp3&75.50`. Today the path comes back as `/l/1`, and `std::from_chars` reads the start of `2.mp3&75.50` and yields 2 seconds. The function still returns true, so the caller gets a plausible but wrong answer. If I split at the first and the last `&` instead, the same key gives the path `/l/1&2.mp3` and 75.5 seconds.

Splitting from both ends is unambiguous for the keys this code writes. The id is printed with `%07d`, so it holds no `&`, and the seconds come from `FixedSeconds`, which formats a number and pads it with blanks, so they hold none either. Only the middle field can contain the separator. The first `&` therefore always ends the id, and the last one always precedes the seconds, however many there are between them.

The obvious alternative is to escape `&` when the key is built. I reject it because the key is stored in the user's bookmarks file, so escaping would change a saved format. Older keys would then need a second way of reading, since a path that happened to contain the escape sequence would be ambiguous. Reading from both ends leaves every written key unchanged. It also repairs bookmarks that already exist, because their keys hold the whole path and only the reading was wrong.

For the folder test, I could add one more condition to the long `else if` in `MapMediaPath`. I prefer to replace `StartsWithIgnoringCase` with a helper, `RestInsideFolder`, which returns the part of the path below the folder, or an empty view when the path is not inside it. The match and the skipped separator then live in one function, and the caller no longer has to repeat the arithmetic. The missing check came from exactly that division: one function compared, while the other assumed what the next character was.

The rest of the matching has to stay as it is. Case is still ignored through `plat::EqualNoCase`, and a backslash still equals a slash, so with the folder `C:/Books` the path `C:\books\a.mp3` keeps its label. An empty folder still matches nothing. The length bound is also the same: a path must be longer than the folder plus one character, so the folder itself, with or without a trailing slash, is returned unchanged. An empty view is therefore a safe sign for "not inside", because a real match always leaves at least one character.

On the key side, I want writing and reading next to each other, so I put them into `ComposeKey` and `SplitKey` and give them a shared constant for the separator. `ComposeKey` yields the same text as the present concatenation. `SplitKey` returns false when the first and the last separator are at the same position. This covers a key with one `&` and, since both searches then give `npos`, a key with none, so the rule of at least two separators holds. The output arguments are still untouched when the function returns false.

There is one input for which the new reading is less forgiving. A key with a further field after the seconds, such as `9999991&/l/b.wav&5.50&x`, gives `/l/b.wav` and 5.5 today. It would give the path `/l/b.wav&5.50` and 0 seconds afterwards. `ComposeKey` never writes such a key, and the documented form has three fields, so I accept this. The loop that skips blanks stays, because `FixedSeconds` pads short numbers. A number that cannot be read still leaves `seconds` at 0 with the key accepted.

The two repairs differ for bookmarks that already exist. Keys with `&` in the path become readable at once. A bookmark from a sibling folder stored under the wrong label has lost a character of its folder name, and nothing in the key can restore it, so I do not try to guess. Only bookmarks made from now on carry the full path in that case. The dialog passes the parsed path through `MapMediaPath` with `toReal`, and a path without a label goes through that direction unchanged, so it needs no adjustment.

Tests should pin down both round trips. With `/u/MyBooks` as the folder, `/u/MyBooksOld/a.mp3` must come back unchanged from the display direction, while `/u/MyBooks/a/b.wav` must still receive the label. The key for `/l/1&2.mp3` at 75.5 must be exactly `9999991&/l/1&2.mp3&75.50` and must parse to the same path and second. A path with several `&`, and one that ends a folder name with `&`, are worth adding. The keys `9999991&/l/b.wav` and `9999991-lesson` must still be refused.

@@ -3,7 +3,8 @@
  * BuildMediaBookmark puts the path into display form with MapMediaPath and uses that form in both
  * the book and the key; AddMediaBookmark hands the result to the media host. ParseMediaBookmarkKey
  * returns the path as the key holds it, so a display form still has to go through MapMediaPath
- * with toReal to name a file.
+ * with toReal to name a file. A path may hold '&' itself, so the key is read from both ends: the
+ * id ends at the first '&' and the seconds begin after the last one.
  */
 #include "media/MediaBookmark.h"
 
@@ -21,6 +22,8 @@
 // The ids of media bookmarks (the bookmarks keep 9999990 to 9999999 for media).
 constexpr int kAudioBookmarkId = 9999991;
 constexpr int kVideoBookmarkId = 9999992;
+// Stands between the id, the path and the seconds of a key; the path may hold it as well.
+constexpr char kKeySeparator = '&';
 
 // Points at the folder's global, so a folder set after the first use is still seen; the label is
 // converted once.
@@ -37,15 +40,20 @@
   return kLabels;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char a = text[i], b = prefix[i];
-    if (a == '\\') a = '/';
-    if (b == '\\') b = '/';
-    if (!plat::EqualNoCase(std::string_view(&a, 1), std::string_view(&b, 1))) return false;
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What follows the folder and its separator in path, the folder matched without regard to case
+// or slash direction; empty when path names nothing inside the folder. C:/Books2/a.mp3 is not
+// inside C:/Books, although it begins with the same characters.
+std::string_view RestInsideFolder(std::string_view path, std::string_view folder) {
+  if (folder.empty() || path.size() <= folder.size() + 1) return {};
+  if (!IsSeparator(path[folder.size()])) return {};
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    const bool same = IsSeparator(path[i]) ? IsSeparator(folder[i])
+                                           : plat::EqualNoCase(path.substr(i, 1), folder.substr(i, 1));
+    if (!same) return {};
   }
-  return true;
+  return path.substr(folder.size() + 1);
 }
 
 // "%5.2f" whatever the locale.
@@ -56,6 +64,29 @@
   // Pads to five characters as the width in "%5.2f" does: 7.5 becomes " 7.50".
   if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
   return text;
+}
+
+// "<id>&<path>&<seconds>"; the path goes in as it is, with any '&' of its own.
+std::string ComposeKey(int id, std::string_view path, double seconds) {
+  char idText[16];
+  std::snprintf(idText, sizeof idText, "%07d", id);
+  std::string key = idText;
+  key += kKeySeparator;
+  key += path;
+  key += kKeySeparator;
+  key += FixedSeconds(seconds);
+  return key;
+}
+
+// The path and the seconds of a key, both still as text; false with fewer than two separators.
+// Neither the id nor the seconds can hold a separator, so those between belong to the path.
+bool SplitKey(std::string_view key, std::string_view& path, std::string_view& seconds) {
+  const std::size_t first = key.find(kKeySeparator);
+  const std::size_t last = key.rfind(kKeySeparator);
+  if (first == last) return false;  // one separator, or none (both npos)
+  path = key.substr(first + 1, last - first - 1);
+  seconds = key.substr(last + 1);
+  return true;
 }
 
 }  // namespace
@@ -70,8 +101,9 @@
     if (toReal) {
       if (label.size() < path.size() && path.substr(0, label.size()) == label)
         return folder + "/" + std::string(path.substr(label.size()));
-    } else if (!folder.empty() && folder.size() + 1 < path.size() && StartsWithIgnoringCase(path, folder)) {
-      return label + std::string(path.substr(folder.size() + 1));
+    } else {
+      const std::string_view rest = RestInsideFolder(path, folder);
+      if (!rest.empty()) return label + std::string(rest);
     }
   }
   return std::string(path);
@@ -103,9 +135,7 @@
   // time leaves this text empty but still goes into the key, -1 as "-1.00".
   if (seconds >= 0) out.timeText = FormatPlayTime(static_cast<long long>(seconds));
   const std::string fileName = MediaFileNameOf(path);
-  char id[16];
-  std::snprintf(id, sizeof id, "%07d", out.kind == 1 ? kAudioBookmarkId : kVideoBookmarkId);
-  out.key = std::string(id) + "&" + out.book + "&" + FixedSeconds(seconds);
+  out.key = ComposeKey(out.kind == 1 ? kAudioBookmarkId : kVideoBookmarkId, out.book, seconds);
   if (!title.empty()) out.name = std::string(title);
   else if (!out.timeText.empty()) out.name = fileName + " - " + out.timeText;
   else out.name = fileName;
@@ -119,14 +149,10 @@
 }
 
 bool ParseMediaBookmarkKey(std::string_view key, std::string& path, double& seconds) {
-  const std::size_t first = key.find('&');
-  if (first == std::string_view::npos) return false;
-  std::string_view rest = key.substr(first + 1);
-  const std::size_t second = rest.find('&');
-  if (second == std::string_view::npos) return false;
-  path = std::string(rest.substr(0, second));
+  std::string_view storedPath, number;
+  if (!SplitKey(key, storedPath, number)) return false;
+  path = std::string(storedPath);
   // from_chars does not skip blanks, and FixedSeconds pads short numbers with them.
-  std::string_view number = rest.substr(second + 1);
   while (!number.empty() && (number.front() == ' ' || number.front() == '\t')) number.remove_prefix(1);
   seconds = 0.0;
   // An unreadable number leaves seconds at 0, and the key is still accepted.
